In a chained Ogg Vorbis file, a later part whose headers differ from those in use is decoded with the first part's codebooks and channel count, so it fails or comes out as noise. Such a part should be decoded with its own headers, both when samples are counted and when they are read, including after a reset. The file keeps reporting the first part's rate and channels. A later part with another sample rate or more than two channels is ZX_STATUS_INVALID_ARGUMENT; one with damaged headers is ZX_STATUS_INVALID_STATE. Parts that repeat the same setup keep today's sample count.

The first three packets of the file go through vorbis_synthesis_headerin into o->state, and from then on count_packet answers ZX_STATUS_SUCCESS to any packet that is_header_packet recognises, without looking inside it. refill does the same by looping past headers. So state.info and the synthesis made from it describe the first logical stream for as long as the object lives.

That is harmless only when each later stream in a chain carries the same codebooks, modes and channel count. Vorbis sends all of these in the identification and setup headers, and audio packets mean nothing without them. When the setup differs, libvorbis reads the packet against the wrong tables. It then either rejects it, which makes init fail with ZX_STATUS_INVALID_STATE, or produces samples that have nothing to do with the recording.

Take a mono part at 44100 Hz followed by a stereo part at 44100 Hz. Under the present lines state.info.channels stays 1 when the second part's audio arrives, and its packets are parsed with the mono setup. With the new lines, the second part's setup header completes a fresh set of records, these replace state, and info.channels is 2 for the packets that follow. The decoder still delivers mono, so the change of channel count inside the file does not disturb a caller of zx_codec_vorbis_read.

The simplest remedy would be to rebuild the synthesis at every chained header. I decide against that because it changes results for files that work today. A stream that repeats the setup currently overlaps its first block with the last block of the stream before, and a rebuild would drop that overlap and alter the sample count. I therefore only change over when the headers really say something else.

To decide that, I need something to compare. The parsed codebooks sit behind codec_setup, which is opaque to users of libvorbis, so I keep a copy of the raw setup header that state was made from. From the identification header, the channel count and the two block sizes matter for decoding, and vorbis_info_blocksize gives the latter. Comparing the whole identification packet would be stricter than necessary, because it also holds bitrate hints that do not affect decoding. The comment header is ignored for the same reason, since two parts often differ only in their titles.

A hash of the setup header would be smaller than a copy, but a collision would bring back exactly the silent noise I want to remove. A setup header is usually a few kilobytes, so an exact copy is cheap. keep_setup allocates the new copy before it frees the old one, so running out of memory leaves the old record intact and becomes ZX_STATUS_OUT_OF_MEMORY.

The new headers cannot go straight into state. libvorbis refuses an identification header for an info that is already filled, and clearing state before the third header has arrived would lose the overlap that an identical stream has to keep. A second zx_codec_vorbis_state_t named next collects them instead. Only info and comment are filled there, so its dsp and block are still zero when it is copied into state. Synthesis starts after the copy, which matters because the dsp keeps a pointer to the info it was started with.

Rewinding needs the same treatment. After init has scanned a chain of two different parts, state holds the second part's headers, and zx_codec_vorbis_reset only restarts that synthesis. Reading then meets the first part's three headers again at the start of the file. Since refill hands them to the same function that takes later headers while counting, they are found to differ and state goes back to the first part before any audio is decoded. In a file with one setup throughout, they compare equal and the restart alone does the work, as it does now.

What the object reports must not follow state any more. At present num_channels and sample_rate are copied from state.info after the scan, and by then state.info could belong to the last part. I record both while the first three headers are read, and the check for more than two channels after the scan uses the recorded count. It stays after the scan, so a first part with six channels is still refused at that point if the scan gets through.

A difference in sample rate cannot be hidden in this way, because there is one rate for the whole file and this code does no resampling. For a part at 44100 Hz followed by one at 48000 Hz, the present lines report 44100. Even if the second part happened to decode, one second of it would last about 1.09 seconds. With the new lines init returns ZX_STATUS_INVALID_ARGUMENT as soon as the second part's headers are complete. A later part with more than two channels is refused with the same status, because the conversion to mono handles only one or two.

Damaged headers in a later part become ZX_STATUS_INVALID_STATE, which matches what the first three packets already give when vorbis_synthesis_headerin rejects them. One leniency stays: a header packet that follows no identification header is still skipped, since it begins no stream and there is nothing to attach it to. A new identification header also discards whatever half-finished set is in next, so a read that stops between two headers and is followed by a reset does not confuse the next pass.

Ownership grows by two items, next and the setup copy, and zx_codec_vorbis_delete has to release both. zx_codec_vorbis_state_clear accepts records that are all zeros, so this is safe for an init that fails early and for a file that never has a second stream. The WebM container calls the shared state functions directly, and those keep their signatures and behaviour. The comment in zx_codec_vorbis_reset that no header needs to be read again stops being true and has to be reworded.

The cost is that every rewind parses the first three headers once more into next. That is a small amount of work next to decoding the audio, and it happens once per pass for each stream in the file. I prefer it to a separate shortcut for the first stream, because counting and reading then take every audio packet with the same setup, which is what keeps the counted total and the delivered samples in agreement.

A test should chain a mono and a stereo part of the same rate, then check that the count equals the sum of the counts of the two parts on their own and that the samples read match those of the separate files. Reading it again after a reset should give the same samples, since that exercises the way back to the first setup. Further cases are two parts with identical headers, whose count must stay what it is today, a later part at another rate, a later part with three channels, and a later part whose setup header is cut short.

@@ -20,6 +20,9 @@
     zx_container_ogg_t *container;
     ogg_packet packet;  // the last one taken; its bytes belong to the container
     zx_codec_vorbis_state_t state;
+    zx_codec_vorbis_state_t next;  // info and comment of a later stream while its headers come in
+    uint8_t *setup;                // copy of the setup header that state was made from
+    long setup_bytes;
     zx_packet_buffer_t buffer;  // 8192 samples
     uint32_t sample_rate;
     uint32_t num_channels;
@@ -30,6 +33,66 @@
     ZX_ASSERT(packet);
     // Byte 0 is the type, so 7 bytes are needed to compare bytes 1 to 6.
     return packet->bytes >= 7 && std::memcmp(packet->packet + 1, "vorbis", 6) == 0;
+}
+
+// Remembers the packet taken last as the setup header that state is made from.
+zx_status_t keep_setup(codec_vorbis_t *o) {
+    const size_t size = static_cast<size_t>(o->packet.bytes);
+    uint8_t *copy = zx_heap_zeroed<uint8_t>(size);
+    if (!copy) return ZX_STATUS_OUT_OF_MEMORY;
+    std::copy_n(o->packet.packet, size, copy);
+    std::free(o->setup);
+    o->setup = copy;
+    o->setup_bytes = o->packet.bytes;
+    return ZX_STATUS_SUCCESS;
+}
+
+// Whether audio decodes the same with `next`, whose setup header is the packet taken last, as with `state`.
+// Bitrates and comments do not matter for that.
+bool is_same_setup(codec_vorbis_t *o) {
+    vorbis_info *now = &o->state.info;
+    vorbis_info *next = &o->next.info;
+    return next->channels == now->channels &&
+           vorbis_info_blocksize(next, 0) == vorbis_info_blocksize(now, 0) &&
+           vorbis_info_blocksize(next, 1) == vorbis_info_blocksize(now, 1) &&
+           o->packet.bytes == o->setup_bytes &&
+           std::memcmp(o->packet.packet, o->setup, static_cast<size_t>(o->setup_bytes)) == 0;
+}
+
+// All three headers are in `next`: decoding goes over to them if they differ from those in use.
+zx_status_t enter_stream(codec_vorbis_t *o) {
+    // The file has one sample rate, that of its first stream, and the down-mix takes two channels at most.
+    if (o->next.info.channels > 2 || static_cast<uint32_t>(o->next.info.rate) != o->sample_rate) {
+        return ZX_STATUS_INVALID_ARGUMENT;
+    }
+    // With the same setup synthesis runs on, and the first block overlaps the last one before it.
+    if (is_same_setup(o)) {
+        zx_codec_vorbis_state_clear(&o->next);
+        return ZX_STATUS_SUCCESS;
+    }
+    const zx_status_t status = keep_setup(o);
+    if (status != ZX_STATUS_SUCCESS) return status;
+    zx_codec_vorbis_state_clear(&o->state);
+    // Synthesis starts after the move, because the dsp state points to the info it is made from.
+    o->state = o->next;
+    o->next = {};
+    return zx_codec_vorbis_start_synthesis(&o->state);
+}
+
+// A header after the first three: of a chained stream, or of the first stream again after a reset.
+zx_status_t take_later_header(codec_vorbis_t *o) {
+    if (vorbis_synthesis_idheader(&o->packet)) {
+        zx_codec_vorbis_state_clear(&o->next);
+        zx_codec_vorbis_state_init(&o->next);
+        if (!o->next.info.codec_setup) return ZX_STATUS_OUT_OF_MEMORY;
+    } else if (!o->next.info.codec_setup) {
+        return ZX_STATUS_SUCCESS;  // follows no identification header
+    }
+    if (vorbis_synthesis_headerin(&o->next.info, &o->next.comment, &o->packet) != 0) {
+        return ZX_STATUS_INVALID_STATE;
+    }
+    // Type 5 is the setup header, the last of the three.
+    return o->packet.packet[0] == 5 ? enter_stream(o) : ZX_STATUS_SUCCESS;
 }
 
 // `number`: of the packet in the file, from 0; the first three are the headers.
@@ -39,13 +102,16 @@
         if (!is_header_packet(&o->packet)) return ZX_STATUS_INVALID_ARGUMENT;
         // Packet 0 must be an identification header.
         if (number == 0 && !vorbis_synthesis_idheader(&o->packet)) return ZX_STATUS_INVALID_ARGUMENT;
-        return vorbis_synthesis_headerin(&o->state.info, &o->state.comment, &o->packet) == 0
-                   ? ZX_STATUS_SUCCESS
-                   : ZX_STATUS_INVALID_STATE;
-    }
-    // Headers of later chained streams are not fed in: info keeps the first stream's rate and
-    // channels.
-    if (is_header_packet(&o->packet)) return ZX_STATUS_SUCCESS;  // of a chained stream
+        if (vorbis_synthesis_headerin(&o->state.info, &o->state.comment, &o->packet) != 0) {
+            return ZX_STATUS_INVALID_STATE;
+        }
+        // Recorded here, because a chained stream can replace info later in the scan.
+        o->num_channels = static_cast<uint32_t>(o->state.info.channels);
+        o->sample_rate = static_cast<uint32_t>(o->state.info.rate);
+        // libvorbis takes the headers only in their order, so packet 2 is the setup header.
+        return number == 2 ? keep_setup(o) : ZX_STATUS_SUCCESS;
+    }
+    if (is_header_packet(&o->packet)) return take_later_header(o);  // of a chained stream
     // Synthesis can start only once all three headers are in info, that is, at the first audio
     // packet.
     if (number == 3) {
@@ -66,11 +132,9 @@
     }
     if (page_status == ZX_STATUS_OUT_OF_MEMORY)
         return page_status;  // anything else is the end of what can be read
-    // The channel check comes after the scan because only then are the headers known; until then
-    // counting has to cope with up to 255 channels.
-    if (o->state.info.channels > 2) return ZX_STATUS_INVALID_ARGUMENT;
-    o->num_channels = static_cast<uint32_t>(o->state.info.channels);
-    o->sample_rate = static_cast<uint32_t>(o->state.info.rate);
+    // The first stream's channels are checked after the scan, so counting has to cope with up to 255
+    // of them.
+    if (o->num_channels > 2) return ZX_STATUS_INVALID_ARGUMENT;
     // The reset comes before the zero-sample check, so a rewind failure is reported first.
     const zx_status_t status = zx_codec_vorbis_reset(o);
     if (status != ZX_STATUS_SUCCESS) return status;
@@ -79,14 +143,17 @@
 
 // The next packet of audio into the buffer.
 zx_status_t refill(codec_vorbis_t *o) {
-    // Same loop as the Opus refill: a new page when packets run out, chained-stream headers
-    // skipped.
+    // A new page when packets run out; headers are taken in the same way as while counting, so that
+    // both decode every packet with the same setup.
     for (;;) {
         if (zx_container_ogg_stream_packetout(o->container, &o->packet) != 1) {
             const zx_status_t status = zx_container_ogg_read_ogg_page(o->container);
             if (status != ZX_STATUS_SUCCESS) return status;
         } else if (!is_header_packet(&o->packet)) {
             return zx_codec_vorbis_read_packet(&o->state, &o->packet, o->buffer.pcm, &o->buffer.remaining);
+        } else {
+            const zx_status_t status = take_later_header(o);
+            if (status != ZX_STATUS_SUCCESS) return status;
         }
     }
 }
@@ -225,6 +292,8 @@
     // Also runs for a failed init through zx_owned, with whatever parts of state were built by
     // then.
     zx_codec_vorbis_state_clear(&o->state);
+    zx_codec_vorbis_state_clear(&o->next);
+    std::free(o->setup);
     std::free(o->buffer.pcm);
     zx_container_ogg_delete(o->container);
     std::free(o);
@@ -259,7 +328,7 @@
     o->packet = {};
     const zx_status_t status = zx_container_ogg_reset(o->container);
     if (status != ZX_STATUS_SUCCESS) return status;
-    // The restart drops the overlap carried over from the last block, while info keeps the
-    // headers, so no header needs to be read again.
+    // The restart drops the overlap carried over from the last block. If a chained stream has
+    // replaced the first one's headers, refill goes back to them when it meets them again.
     return vorbis_synthesis_restart(&o->state.dsp) == 0 ? ZX_STATUS_SUCCESS : ZX_STATUS_INVALID_STATE;
 }
